The delivery seam tests should show that a screen can tell "nothing there" from "could not be read" for the order, the auction and the saved address point. Today the order rows cover a found order and a 500, while the auction and address rows cover only a good reply. A refused auction load would also read the same as one without an auction.

Please cover replies that hold no usable order, auction loads that are empty, refused or malformed, an empty address book, and a failed address load, both quiet and loud. The existing expectations must stay as they are.

The opening comment promises that a failure to load stays a failure and never becomes an empty answer. That promise has two sides: the failure must arrive as a failure, and an answer that really is empty must arrive as empty. For the order, the auction and the address point, the rows hold only part of this.

The order has a row for a good reply and a row for a 500, and the comment above the second says that an empty optional would give "none" and fail the row. No order row expects "none", though. A `fetchOrder` that threw on every reply without a usable order would pass both rows, although the drivers API promises nothing, rather than a failure, when the reply holds no order that reads. I add two rows for this: a successful reply with no order at all, and one whose order has a status but no id. The order record's reader gives nothing for a record without a usable id, so both expect "none".

The auction row has a further weakness in how it renders its answer. The present expression looks only at `load.auction`. Take the reply with `success` false and the message "closed": the load has no auction, because the record reads one on success only, so the line comes out as "none". A reply with `success` true, an empty bid list and no auction also comes out as "none". A screen would treat these two differently, yet the row's wording can't separate them.

I therefore let the auction's line check the outcome first. With the new helper, the first reply gives "refused: closed" and the second gives "none". The existing reply has `success` true, an active auction and one bid, so it passes both checks and still gives "active 1". Putting the server's sentence into the line also pins that the message survives the reading, which a bare "refused" would not do.

The other auction cases are malformed replies. The auction API states that `fetchAuction` throws `std::runtime_error` when a successful reply has an auction or a bid that is not an object. I use the text "12" as the auction in one row, and the text "4" as the second of two bids in the other. The second row matters because its first bid is sound: an implementation that skipped the bad entry would give "active 1", and one that read it as an empty bid would give "active 2". Both must come out as "failed". That is the word the order's 500 row already expects for an exception, and the runner probably maps any `std::exception` to it, which covers `std::runtime_error` as well.

The address point differs because its second argument decides what a failure means. The present row passes false and uses a good reply, so the argument has no visible effect there. According to the API, a quiet read of the address book gives no addresses when it fails, while a loud one throws. The same 500 should therefore give "none" with false and "failed" with true. I want those two rows next to each other with the same reply, so that the flag is the only difference between them.

A loud read also needs its counterpart, an address book that loads but is empty. If the loud path judged failure by an empty list, a user without saved addresses would be told that the load had failed. A 200 with an empty `addresses` list and `loudly` set to true must give "none". Together the three rows separate empty from failed, and quiet from loud.

I considered one more address case, a book that holds other addresses but not the requested id. The method that picks the point may well fall back to another saved address, and the declaration doesn't settle it. A row for it would record my guess rather than a stated rule, so I leave it out. For the same reason I don't add a 500 row for the auction: the comments promise a throw when the server can't be reached, but they don't clearly say how a refusing status is reported for this request.

As for the form, every new row needs the same rendering that the existing rows spell out inline. Copying the conditional into about nine more lambdas would make it easy for one copy to drift, and the auction's version now has three outcomes. The file already has `methodsLine` for the methods, so I follow it with `orderLine`, `auctionLine` and `pointLine` in the same unnamed namespace, and let the existing rows use them too. The order and point helpers keep the present expressions unchanged, so "30.2" and "52.5,13.4" come out as before.

A data-driven alternative would be a column for the reply and one shared coroutine per request. That would shorten the rows, but each row would then need to say which request it belongs to, and the table would carry columns that most rows ignore. One lambda per row, holding its own scripted reply, is how the neighbouring rows are written, and it keeps the reply beside the answer it should produce.

The coroutine side stays simple. The new lambdas capture nothing, register their reply before the first `co_await`, and pass the awaited record straight to a plain function. The temporary lives until the full expression ends, so binding it to a const reference parameter is safe, and the helper returns its own `QString`.

The opening comment has to change as well. With a quiet address load that answers "none" to a 500, "never an empty answer" is no longer true of the rows as written. I reword it to say that a failure stays a failure, that a reply without a record answers nothing, and that a request which falls back instead has a row saying so. The address point is named as the example, since its behaviour depends on the caller.

What these rows should pin down is the boundary itself: "none" for a reply that was read and held nothing, "refused" with the server's sentence for an auction load the server turned down, and "failed" for a reply that could not be loaded or read. The expectations rest on the documented contracts of the three APIs and their records, so the rows need no change in the program. If one of them did fail, it would mean that the documented contract and the code disagree, which is what a seam test is meant to reveal.

@@ -1,5 +1,7 @@
 // The delivery screens' requests at the seam: each answers its record, read by the record's own
-// rules, and a failure to load stays a failure, never an empty answer.
+// rules. A failure to load stays a failure, and a reply that holds no record answers nothing, so
+// that a screen can tell the two apart. Where a request falls back instead, as the saved address
+// point does unless it is asked for loudly, its row says so.
 
 #include <functional>
 
@@ -25,6 +27,23 @@
     for (const auction::ShippingMethod& m : methods)
         out << m.id + ' ' + m.type + ' ' + m.cardBrand + ' ' + m.cardLast4;
     return out.join(", ");
+}
+// Gives the order's displayed number, or "none" when the reply held no order that reads.
+QString orderLine(const std::optional<orders::OrderRecord>& order) {
+    return order ? order->displayNumber() : QStringLiteral("none");
+}
+// Gives the auction's status and its number of bids. A load the server refused gives its sentence
+// after "refused: ", which keeps it apart from "none", a successful load without an auction.
+QString auctionLine(const auction::AuctionLoad& load) {
+    if (!load.outcome.success)
+        return QStringLiteral("refused: ") + load.outcome.message;
+    if (!load.auction)
+        return QStringLiteral("none");
+    return load.auction->status + ' ' + QString::number(load.auction->bids.size());
+}
+// Gives the point as "lat,lng", or "none" without one.
+QString pointLine(const std::optional<geodesy::LatLng>& point) {
+    return point ? QString::number(point->lat) + ',' + QString::number(point->lng) : QStringLiteral("none");
 }
 // The brand and last4 sit in a nested "card" object here, while methodsLine() reads them as flat
 // fields, so the rows using this also check that the record lifts them out.
@@ -89,15 +108,24 @@
         QTest::newRow("order by id") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
             f.server.on("GET", ApiFixture::api("/orders/34"),
                         Reply::json(200, obj({{"success", true}, {"order", obj({{"id", 34}, {"parent_order_id", 30}, {"split_order_part", 2}})}})));
-            const std::optional<orders::OrderRecord> order = co_await drivers::fetchOrder(34);
-            co_return order ? order->displayNumber() : QStringLiteral("none");
+            co_return orderLine(co_await drivers::fetchOrder(34));
         }) << "30.2";
+        // The reply was read and held no order: that is an empty answer, not a failure.
+        QTest::newRow("no order in the reply") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/orders/34"), Reply::json(200, obj({{"success", true}})));
+            co_return orderLine(co_await drivers::fetchOrder(34));
+        }) << "none";
+        // A record without an id is no order, even though the request named the id.
+        QTest::newRow("order without an id") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/orders/34"),
+                        Reply::json(200, obj({{"success", true}, {"order", obj({{"status", "pending"}})}})));
+            co_return orderLine(co_await drivers::fetchOrder(34));
+        }) << "none";
         // A 500 has to arrive as an exception. An empty optional would give "none" and fail the
         // row, which keeps a missing order apart from one that couldn't be loaded.
         QTest::newRow("order not loaded") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
             f.server.on("GET", ApiFixture::api("/orders/34"), Reply::json(500, obj({{"message", "later"}})));
-            const std::optional<orders::OrderRecord> order = co_await drivers::fetchOrder(34);
-            co_return order ? order->displayNumber() : QStringLiteral("none");
+            co_return orderLine(co_await drivers::fetchOrder(34));
         }) << "failed";
         // The bids stand beside the auction in the reply, not inside it, yet are read from
         // load.auction->bids. One bid in the outer list must give "active 1"; "active 0" would
@@ -106,17 +134,57 @@
             f.server.on("GET", ApiFixture::api("/orders/5/auction"),
                         Reply::json(200, obj({{"success", true}, {"auction", obj({{"id", 12}, {"status", "active"}})},
                                               {"bids", QVariantList{obj({{"id", 3}, {"amount", 25}})}}})));
-            const auction::AuctionLoad load = co_await auction::fetchAuction(5);
-            co_return load.auction ? load.auction->status + ' ' + QString::number(load.auction->bids.size()) : QStringLiteral("none");
+            co_return auctionLine(co_await auction::fetchAuction(5));
         }) << "active 1";
+        QTest::newRow("no auction in the reply") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/orders/5/auction"),
+                        Reply::json(200, obj({{"success", true}, {"bids", QVariantList{}}})));
+            co_return auctionLine(co_await auction::fetchAuction(5));
+        }) << "none";
+        // The server's refusal comes back in the record with its sentence; it is not thrown.
+        QTest::newRow("auction load refused") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/orders/5/auction"),
+                        Reply::json(200, obj({{"success", false}, {"message", "closed"}})));
+            co_return auctionLine(co_await auction::fetchAuction(5));
+        }) << "refused: closed";
+        // A successful reply whose auction is no object can't be read, which is a failure and not
+        // "none".
+        QTest::newRow("auction not an object") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/orders/5/auction"),
+                        Reply::json(200, obj({{"success", true}, {"auction", "12"}})));
+            co_return auctionLine(co_await auction::fetchAuction(5));
+        }) << "failed";
+        // One bad bid fails the load, although the bid before it is sound: skipping it would give
+        // "active 1".
+        QTest::newRow("bid not an object") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/orders/5/auction"),
+                        Reply::json(200, obj({{"success", true}, {"auction", obj({{"id", 12}, {"status", "active"}})},
+                                              {"bids", QVariantList{obj({{"id", 3}, {"amount", 25}}), "4"}}})));
+            co_return auctionLine(co_await auction::fetchAuction(5));
+        }) << "failed";
         // The point is looked up by id in the list of addresses: id 2 gives its lat and lng, 52.5
         // and 13.4.
         QTest::newRow("saved address point") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
             f.server.on("GET", ApiFixture::api("/addresses"),
                         Reply::json(200, obj({{"success", true}, {"addresses", QVariantList{obj({{"id", 2}, {"lat", 52.5}, {"lng", 13.4}})}}})));
-            const std::optional<geodesy::LatLng> point = co_await drivers::fetchSavedAddressPoint(2, false);
-            co_return point ? QString::number(point->lat) + ',' + QString::number(point->lng) : QStringLiteral("none");
+            co_return pointLine(co_await drivers::fetchSavedAddressPoint(2, false));
         }) << "52.5,13.4";
+        // An address book that loads empty is no failure, even when failures are asked for.
+        QTest::newRow("address book empty, loud") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/addresses"),
+                        Reply::json(200, obj({{"success", true}, {"addresses", QVariantList{}}})));
+            co_return pointLine(co_await drivers::fetchSavedAddressPoint(2, true));
+        }) << "none";
+        // The same 500 twice: only the loud request tells of it, the quiet one goes without a
+        // point.
+        QTest::newRow("addresses not loaded, quiet") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/addresses"), Reply::json(500, obj({})));
+            co_return pointLine(co_await drivers::fetchSavedAddressPoint(2, false));
+        }) << "none";
+        QTest::newRow("addresses not loaded, loud") << Run([](ApiFixture& f) -> QCoro::Task<QString> {
+            f.server.on("GET", ApiFixture::api("/addresses"), Reply::json(500, obj({})));
+            co_return pointLine(co_await drivers::fetchSavedAddressPoint(2, true));
+        }) << "failed";
     }
     // Each row gets its own fixture, signed in before the request runs, so replies registered by
     // one row don't reach the next. The comparison stays outside the try block, where "failed" is
